When a pointer event in an input script cannot use its target, the message often leaves the author guessing. An object that exists but is inactive, or carries another tag, is reported exactly like a misspelt name, and a broken path does not say where it breaks. An inactive camera is reported as no main camera. An `@` name with blanks and no quotes only gets the expected form, and pixel targets such as `nan,5` are accepted without a word. Please make these messages state the cause, and refuse pixel positions that no screen can have.

A pointer event can fail on its target at two moments: when the script is read, and when the event fires and its target is turned into a screen position. At both moments the present code knows more than it says, and in one case it says nothing at all. I want each message to carry the cause that is already within reach at that point.

The most costly case is the object lookup in `resolve`. When `o` is null, the report is "no object for target " plus the target's text, whatever the reason. `Scene::find` and `Scene::find_with_tag` only consider objects active in the hierarchy, so a button on a hidden menu gives the same line as a typing mistake. For `@TAG:NAME`, an object with the right name and another tag also gives that line. The script's author then checks the spelling, which is the wrong place to look.

I put the explanation in a helper, `why_no_object`, that runs only after the lookup has failed. It goes through `scene.objects()`, which holds inactive objects too, and compares names. For a plain name, any match must be inactive, because `find` would have returned an active one. For a tagged target, a match that has the tag is inactive for the same reason, and a match with a different tag is remembered and used only if no tagged one turns up. I leave the lookups themselves alone: letting them return inactive objects would change what a script does, and here only the wording is at fault.

Saying that an object is inactive is only half an answer when its own flag is on and a parent's is off. `why_inactive` therefore climbs from the object until it meets one whose `active_self()` is false. Take `@Play`, where the object is `Menu/Play` and `Menu` is switched off. Today the text is `no object for target @Play`. With the helper it becomes `no object for target @Play: "Menu/Play" is inactive because "Menu" is`. If `Play` itself is off, the text stops after "is inactive".

Paths need different treatment, because `find_path` ignores the active state, so a failed path means that some part of it is missing. The helper shortens the path from its end until `find_path` succeeds, then names the object it reached and the child that is lacking. For `@Game/Levels/9` with `Game/Levels` present, the message gains `: "Game/Levels" has no child "9"`. If even the root is missing there is nothing to add, and the message stays as it is today.

The camera report has the same flaw. `Camera::main()` gives the first camera on an active object, so a scene whose only camera is inactive is reported as having no main camera. I ask the scene for its cameras with inactive ones included and, if one is inactive, append the same explanation. This reuses `why_inactive`, so both reports read alike. With no camera in the scene at all, the text does not change.

On the reading side, the pixel branch checks only that both halves parse as numbers. `read_number` follows `std::from_chars`, which takes "nan" and "inf", so `nan,5` passes and puts a NaN into `t.pixels`. A rectangle test against NaN is always false, so such a tap probably hits nothing and nobody is told why. A value like 1e300 parses as a double but lies outside the range of the float it is cast to. I compare the magnitude of each coordinate with the largest float, in a negated form so that NaN fails too, and I do it before the cast. Negative or off-screen positions stay legal, since a script may have a reason to move the pointer there.

The last case is the missing pair of quotes. `0 tap @Main Camera` splits into four words, so the word count check answers `expected "T tap TARGET"`, and the author, who did write a target, may not see what is wrong. When there are too many words and the target starts with `@`, I append `(a name with blanks goes in double quotes: "@Main Camera")`, built from the words themselves. A missing target, or surplus words after a pixel target, keeps the plain message, because there quoting is not the remedy.

In every case where I extend a message, I append to the existing text and do not reword it, so a check that searches for the current wording still matches. A plain name that exists nowhere in the scene produces exactly today's line. The extra scan of the objects costs nothing in a normal run, as it happens only after a failure. The explanation is also worked out before the report is posted, so it describes the scene as the lookup found it.

Tests should pin down a plain name under an inactive parent, an object that is itself inactive, a tagged target whose object has another tag or none, a path that breaks below an existing object, and an inactive camera. For parsing, `nan,5`, `5,inf` and `1e300,0` should be refused, while `-5,10` is still accepted. The unquoted name should show the quoted form, and a wholly unknown name should show no suffix.

@@ -69,6 +69,42 @@
 bool parse_int(std::string_view s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Why an object that is there counts as inactive, to end a message with: its own flag, or that of the nearest
+// object above it that is switched off.
+std::string why_inactive(const SceneObject& o) {
+    const SceneObject* off = &o;
+    while (off && off->active_self()) off = off->parent();
+    std::string text = ": \"" + o.path() + "\" is inactive";
+    if (off && off != &o) text += " because \"" + off->path() + "\" is";
+    return text;
+}
+
+// Why the lookup of an object target found nothing, to end a message with; empty when the scene holds nothing
+// like it.
+std::string why_no_object(const Scene& scene, const ScriptTarget& t) {
+    if (t.kind == ScriptTarget::Kind::path) {
+        // The longest beginning of the path that is there, and the child it lacks.
+        for (auto cut = t.name.rfind('/'); cut != std::string::npos && cut > 0;
+             cut = t.name.rfind('/', cut - 1)) {
+            const std::string head = t.name.substr(0, cut);
+            if (!scene.find_path(head)) continue;
+            const std::string rest = t.name.substr(cut + 1);
+            return ": \"" + head + "\" has no child \"" + rest.substr(0, rest.find('/')) + "\"";
+        }
+        return {};
+    }
+    const SceneObject* other_tag = nullptr;
+    for (const SceneObject* o : scene.objects()) {
+        if (o->name() != t.name) continue;
+        // The lookup takes any active object that fits, so one that fits here is inactive.
+        if (t.kind != ScriptTarget::Kind::tag_name || o->compare_tag(t.tag)) return why_inactive(*o);
+        if (!other_tag) other_tag = o;
+    }
+    if (!other_tag) return {};
+    return ": \"" + other_tag->path() +
+           (other_tag->tag().empty() ? "\" has no tag" : "\" has the tag \"" + other_tag->tag() + "\"");
 }
 
 // Returns an empty string when good, else what is wrong.
@@ -96,6 +132,10 @@
     if (comma == std::string_view::npos || !parse_double(s.substr(0, comma), x) ||
         !parse_double(s.substr(comma + 1), y))
         return "bad target \"" + t.text + "\" (expected X,Y or @NAME or @TAG:NAME or @A/B/C)";
+    // "nan" and "inf" read as numbers, and a double may be too large for a float: no place on any screen.
+    constexpr double most = std::numeric_limits<float>::max();
+    if (!(std::abs(x) <= most) || !(std::abs(y) <= most))
+        return "bad target \"" + t.text + "\" (X or Y is not finite, or too large for a pixel position)";
     t.kind = ScriptTarget::Kind::pixels;
     t.pixels = {static_cast<float>(x), static_cast<float>(y)};
     return {};
@@ -115,7 +155,15 @@
     for (const PointerVerb& p : pointer_verbs)
         if (verb == p.word) {
             e.kind = p.kind;
-            if (auto err = want(3, std::string(verb) + " TARGET"); !err.empty()) return err;
+            if (auto err = want(3, std::string(verb) + " TARGET"); !err.empty()) {
+                // A name with blanks that was left without its quotes comes as several words.
+                if (w.size() > 3 && w[2].starts_with('@')) {
+                    std::string whole = w[2];
+                    for (std::size_t i = 3; i < w.size(); ++i) whole += " " + w[i];
+                    err += " (a name with blanks goes in double quotes: \"" + whole + "\")";
+                }
+                return err;
+            }
             return parse_target(w[2], e.target);
         }
     if (verb == "key") {
@@ -234,12 +282,19 @@
     // one before (this runs ahead of the frame's clock); on the run clock, which goes on under a pause.
     auto report = [](std::string text) { RunClock::post([text = std::move(text)] { Log::error(text); }); };
     if (!o) {
-        report(where + "no object for target " + t.text);
+        report(where + "no object for target " + t.text + why_no_object(*scene_, t));
         return false;
     }
     Camera* cam = Camera::main();
     if (!cam) {
-        report(where + "no main camera to place target " + t.text);
+        // A camera on an inactive object is there, but is not the main camera.
+        std::string why;
+        for (Camera* c : scene_->find_components<Camera>(true))
+            if (!c->active_in_hierarchy()) {
+                why = why_inactive(c->object());
+                break;
+            }
+        report(where + "no main camera to place target " + t.text + why);
         return false;
     }
     Vec3 s = cam->world_to_screen(o->transform().position());
